When a serial port is busy, the advice blames ModemManager if the device node looks younger than a minute. The node's age is taken from its ctime, so a chmod or chown on a port that has been plugged in for hours makes it look new. A step of the system clock distorts the age too, and a node dated in the future counts as young. On Linux the age should count from when udev first set the device up, wherever udev has recorded that. Otherwise ctime still serves, but a future date must mean an unknown age. Users should not be sent after the wrong program.

The busy advice depends on one number. `PortAccessHelp` returns the `PortBusyModemManager` text when `modemManagerRunning` is true, `nodeAgeSeconds` has a value and that value is below `ModemManagerProbeSeconds`, which is 60. In the remaining busy cases it returns `PortBusy`. The advice is therefore only as good as the age that `ProbePortAccess` supplies.

Today that age is `QDateTime::currentSecsSinceEpoch()` minus `node.st_ctime`. The comment above the assignment already admits the weakness: ctime also moves when the owner or the mode changes. Any inode change does this, including setting an ACL. What the advice needs is the time since the device appeared, because a newly appeared port is the one ModemManager probes.

The second weakness is the clock. Both terms of the subtraction are wall-clock times, taken at different moments. If the clock is stepped between them, the step goes straight into the result. A step forward makes a new port look old, so the useful advice is lost. A step backward can make the age negative, and a negative number is below 60, so the port counts as young until the clock has caught up.

Here is the first case with numbers. Say udev sets a port up when the monotonic clock reads 120 seconds, and the user opens it when that clock reads 3720 seconds. Ten seconds earlier the user ran chmod on the node. The port is busy because a terminal program holds it, and ModemManager happens to be running. The present code computes an age of 10, finds it below 60 and blames ModemManager. The port is in fact an hour old.

With the new code the record for that device holds `I:120000000`, in microseconds. The monotonic clock gives 3720000000, the difference is 3600000000, and dividing by `MicrosecondsPerSecond` gives 3600. That is not below 60, so the user gets the plain `PortBusy` text, which points at another program and is correct here.

The udev database is the right source because it stores exactly the moment in question. For a character device there is a small text file under `/run/udev/data`, named `c` plus the major and minor numbers, and its `I:` line is the time of the first set-up on the monotonic clock. Running the rules again keeps that time, and chmod or chown on the node does not touch it. Since `clock_gettime` with `CLOCK_MONOTONIC` reads the same clock, a wall-clock step affects neither side of the subtraction.

I considered keeping ctime and only rejecting negative ages. That would cure the future date but leave the chmod case, which is probably the more common one, because people with port trouble do try chmod. Taking mtime instead of ctime is no better, since writing to a terminal device can move it. Linking against libudev would give the same value through an official interface, but it brings a new dependency into the build for a single number, and this change should stay within one source file.

The price of reading the file directly is that its format belongs to udev and is not a promised interface. So the reader has to be strict and must give up quietly. `RecordedSetUpTime` accepts only an `I:` line with a positive integer. A missing file, a missing line or an unparsable number all yield no value, and the age then falls back to ctime. If the format ever changes, the advice becomes as good as it is now for dates that are not in the future.

The fallback matters for more than format changes. A container often has no `/run/udev`, a pseudo-terminal probably has no record, and a regular file has no device number worth looking up. `AgeByUdev` checks `S_ISCHR` first, so a regular file never leads to a lookup with a meaningless `st_rdev`. Unix systems other than Linux have no udev at all, so this part is compiled only under `Q_OS_LINUX`, together with the header for `major` and `minor`.

Negative results need care in both sources. If the recorded time lies ahead of the monotonic clock, as it could in a container with its own clock offset, the record cannot be trusted and the code moves on to ctime. If ctime itself lies ahead of the wall clock, no source is left and the age becomes unset. `PortAccessHelp` already handles an unset age by giving the plain busy advice, so its condition can stay as it is. Only its comment should say that such a node is one of the unknown cases.

The second example shows this. Take a node without a udev record whose ctime is 1000 seconds ahead of the current time. The present code stores -1000, which passes the comparison with 60, and ModemManager is blamed if it runs. The new code stores no age, and the result is `PortBusy`. For a node without a record whose ctime is 20 seconds in the past, both versions store 20.

Symbolic links need no extra work. `::stat` follows them, so `st_rdev` is the number of the real device even when the port is given as a link. The rounding also stays compatible. Integer division drops the fraction, so an age of 59.9 seconds becomes 59 and still counts as young, while 60 full seconds do not.

For callers the types stay the same. The serial worker passes the result of `ProbePortAccess` straight to `PortAccessHelp`, so it simply gets better advice. The Bluetooth code takes only the group lists, which do not depend on the age. Anyone who reads `nodeAgeSeconds` directly will notice two things: on Linux it usually counts from the udev set-up, and it can be unset for an existing node. It is already a `std::optional`, so that second state is part of the type.

A test should pin down what can be forced without root or real hardware. A freshly created temporary file must still give an age that is set, not negative and small, because it takes the ctime path. On the advice side, a busy port with ModemManager running should yield `PortBusyModemManager` at 59 seconds, and `PortBusy` at 60 seconds and with no age. The udev path needs a real device with a record, so I would check it by hand: run chmod on a port that has been plugged in for a while and confirm that its age does not drop.

@@ -1,9 +1,10 @@
 /*
  * Explains why a serial port refused to open. ProbePortAccess stats the device node and gathers
  * its group, whether read-write access is denied, the user's configured and session groups, the
- * node's age and whether a ModemManager process runs. PortAccessHelp turns these facts into one
- * advice text. Without Q_OS_UNIX the probes return empty lists and facts holding only the port, so
- * the advice is empty.
+ * node's age and whether a ModemManager process runs. The age comes from udev's record of the
+ * device on Linux, and from the node's ctime where there is no such record. PortAccessHelp turns
+ * these facts into one advice text. Without Q_OS_UNIX the probes return empty lists and facts
+ * holding only the port, so the advice is empty.
  */
 #include "portaccess.h"
 
@@ -17,9 +18,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 #endif
 
@@ -44,7 +49,8 @@
         return ExtraText(u"PortNoAccess"_s, {facts.port, group});
     }
     // ModemManager is blamed only while it runs and the node is younger than
-    // ModemManagerProbeSeconds; an unknown age gives the plain busy advice.
+    // ModemManagerProbeSeconds; an unknown age, such as that of a node dated ahead of the clock,
+    // gives the plain busy advice.
     if (facts.modemManagerRunning && facts.nodeAgeSeconds && *facts.nodeAgeSeconds < ModemManagerProbeSeconds)
         return ExtraText(u"PortBusyModemManager"_s, {facts.port});
     return ExtraText(u"PortBusy"_s, {facts.port});
@@ -103,6 +109,69 @@
 }
 
 namespace {
+
+#ifdef Q_OS_LINUX
+constexpr qint64 MicrosecondsPerSecond = 1'000'000;
+
+// The clock udev stamps its records with; setting the system time does not move it.
+std::optional<qint64> MonotonicMicroseconds() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(now.tv_sec) * MicrosecondsPerSecond + static_cast<qint64>(now.tv_nsec) / 1000;
+}
+
+// The "I:" line of a udev record: when udev first set the device up, in microseconds of the
+// monotonic clock. Nothing when the line is missing or holds no positive number.
+std::optional<qint64> RecordedSetUpTime(const QByteArray& record) {
+    const QList<QByteArray> lines = record.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("I:"))
+            continue;
+        bool ok = false;
+        const qint64 microseconds = line.mid(2).trimmed().toLongLong(&ok);
+        if (ok && microseconds > 0)
+            return microseconds;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The seconds since udev first set the device up. A later chmod, chown or run of the rules does
+// not restart them. The record's format is udev's own, so anything unexpected in it gives
+// nothing and leaves the answer to the node's ctime.
+std::optional<qint64> AgeByUdev(const struct stat& node) {
+    // Only a device node has a device number to look up; st_rdev means nothing for other files.
+    if (!S_ISCHR(node.st_mode))
+        return std::nullopt;
+    QFile record(u"/run/udev/data/c%1:%2"_s.arg(major(node.st_rdev)).arg(minor(node.st_rdev)));
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<qint64> setUp = RecordedSetUpTime(record.readAll());
+    const std::optional<qint64> now = MonotonicMicroseconds();
+    // A set-up time still to come belongs to another clock, as a container may have.
+    if (!setUp || !now || *setUp > *now)
+        return std::nullopt;
+    return (*now - *setUp) / MicrosecondsPerSecond;
+}
+#endif
+
+// The seconds since the node's ctime, which also changes with owner or mode. Nothing when it lies
+// ahead of the system clock: the clock was set back, and the real age cannot be told.
+std::optional<qint64> AgeByChangeTime(const struct stat& node) {
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - static_cast<qint64>(node.st_ctime);
+    if (age < 0)
+        return std::nullopt;
+    return age;
+}
+
+std::optional<qint64> NodeAgeSeconds(const struct stat& node) {
+#ifdef Q_OS_LINUX
+    if (const std::optional<qint64> age = AgeByUdev(node))
+        return age;
+#endif
+    return AgeByChangeTime(node);
+}
 
 bool ModemManagerRunning() {
     const QStringList processes = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -142,8 +211,8 @@
                         : PortRefusal::Busy;
     facts.memberOf = ConfiguredGroups();
     facts.currentGroups = SessionGroups();
-    // st_ctime also changes with owner or mode, so this is the time since either.
-    facts.nodeAgeSeconds = QDateTime::currentSecsSinceEpoch() - static_cast<qint64>(node.st_ctime);
+    // Stays unset when neither udev nor the node's ctime gives a usable age.
+    facts.nodeAgeSeconds = NodeAgeSeconds(node);
     facts.modemManagerRunning = ModemManagerRunning();
     return facts;
 }
